In the lab, the arrow buttons move the selection one enemy type or one colour at a time, and they stop on pairs that have zero kills, which the spawn button then refuses. With 117 types, a player who has defeated only a few must press many times to reach one that can be spawned.

While pad button 7 is held, the arrows should go straight to the next selection with a kill, or play the error sound and stay put if there is none. The panel should then also show how many types have been defeated. Without button 7, everything should work as it does now.

The selection is held in m_nEnemyType and m_nColor, and processInput moves it by exactly one position per trigger. Left and right change m_nColor and wrap it inside colorCountOf(m_nEnemyType), while up and down change m_nEnemyType and wrap it inside kTypeCount, which is 117. Neither step looks at the kill counts. They are read only for the panel and again when the spawn button is triggered, where a count of zero leads to playErrorSE instead of a new enemy.

This makes the arrows a poor tool for a room where only defeated enemies can be used. Suppose the selected type is 5 and the only types with kills are 40 and 116. Every press of down gives 6, 7, 8 and so on, so type 40 takes 35 presses, and the 34 types on the way are all refused. Going up from 5 takes five presses to reach 0 and a sixth to wrap to 116.

I want a modifier that is held, not a mode that is switched on. A toggle would need to be remembered between frames, which means either a new member in the class declaration or a file-level variable that outlives a visit to the lab. A held button needs no memory, because isPressed answers the question afresh in each frame. It also leaves the plain arrows untouched, so a player can still browse types that have not been defeated and read their names.

The button constants for the lab run from 0 to 6, so 7 is the next logical button, and DXPadInput has 14 of them. The lab's player stands idle, so the button should not trigger any action of the player. The shared pause and status bar routines probably read other keys, but I still have to check that none of them reacts to button 7.

For the search itself I prefer small free functions beside colorCountOf, because they need nothing private from the scene. One answers whether a type and colour pair has any kills. A second walks the colours of a type from a given start in a given direction, and a third walks the types in the same way. Both walks return -1 when they find nothing, and both are bounded by the number of candidates, so an empty kill record cannot make them loop forever.

The plain step and the search should share one wrap rule. At present each step has its own pair of range tests after the addition. I fold them into a helper that gives the last index for a negative value, 0 for a value at or past the count, and the value itself otherwise. For type 1 at colour 2, right still gives 3 and then 0, and for type 0, up still gives -1 and then 116. The results without the button are therefore the same as before.

With the button held, the walk starts at the position a plain step would reach. In the example above, down from type 5 starts at 6, finds zero kills up to 39 and returns 40 after a single press. Up from 5 starts at 4, passes 0, wraps to 116 and returns it. For type 1 with kills only in colour 2, right from colour 0 gives colour 1 today, which cannot be spawned. With the button held it gives colour 2.

Changing the type needs care with the colour. The present code zeroes m_nColor before the type moves, which keeps it valid for the new type. If the skip did the same, it could land on type 1 with colour 0 even though only colour 2 has kills, and the spawn button would refuse the very pair the search had chosen. So after a skip the colour becomes the lowest one with kills, while a plain step still sets it to 0. The comment about zeroing the colour first has to change with this.

The last candidate of each walk is the current selection itself. If the selected type is the only one with kills, the skip goes all the way round and stays on it, although its colour may move to the lowest one with kills. If no candidate has kills, the selection stays exactly as it is and the error sound plays, which is the same answer the spawn button already gives for a pair with zero kills. Left or right on a single-colour type without kills gets that sound too, because there is no colour to go to.

The player should also be able to see that the button does something. While it is held, I draw one more line at y 130, below the kill line at y 110, with the number of types that have a kill in at least one colour. A zero there explains the error sound at once. The line does not appear otherwise, so the normal panel is unchanged. The help lines on the panel come from shared texts outside this file, so describing the button there is a separate step.

The count visits every type in each frame the button is held, and the colour walk makes at most three look-ups for type 1 and one for any other type. That is a little over a hundred calls to getKillCount, which should be cheap at frame rate. I assume getKillCount only reads its records, and that is worth confirming, because the search asks about many types the player has never selected.

A test should set kills for types 40 and 116 and check that a held down from 5 gives 40 and a held up gives 116, while the same triggers without button 7 give 6 and 4. It should also cover type 1 with kills only in colour 2, both when right is used and when the type is entered from type 0. With no kills at all, a held arrow must leave both fields alone and play the error sound. Finally, the extra panel line should be present only while the button is held.

@@ -3,7 +3,8 @@
  * with the same move and think flags that play uses, then draws the selection panel. Reading input
  * and reviving a dead player wait until any fade has finished. The panel's type and colour are
  * used both for the kill-count display and for spawning, and a pair with zero kills is refused
- * with the error sound.
+ * with the error sound. While button 7 is held, the arrow buttons pass over such pairs and the
+ * panel also shows how many types have a kill.
  */
 #include "GLabScene.h"
 
@@ -25,6 +26,7 @@
 constexpr int kSpawnButton = 4;
 constexpr int kCancelButton = 5;
 constexpr int kResetButton = 6;
+constexpr int kSkipButton = 7;
 constexpr int kColoredType = 1;
 constexpr int kColoredTypeColors = 3;
 
@@ -33,6 +35,41 @@
 // Only type 1 has three colours; every other type has one, so processInput keeps m_nColor at 0 for
 // them.
 int colorCountOf(int type) { return type == kColoredType ? kColoredTypeColors : 1; }
+
+// A step past either end of the list comes in again at the other end.
+int wrapSelection(int index, int count) { return index < 0 ? count - 1 : index >= count ? 0 : index; }
+
+// Only a pair with kills may be spawned.
+bool isSpawnable(int type, int color) { return hub().m_userData.getKillCount(type, color) != 0; }
+
+// The first spawnable colour of the type, tried from the given colour on in the direction of step,
+// once round all its colours; -1 when the type has none.
+int findSpawnableColor(int type, int color, int step) {
+  const int colors = colorCountOf(type);
+  for (int tried = 0; tried < colors; ++tried) {
+    if (isSpawnable(type, color)) return color;
+    color = wrapSelection(color + step, colors);
+  }
+  return -1;
+}
+
+// The first type with a spawnable colour, tried from the given type on in the direction of step,
+// once round all types; -1 when there is none.
+int findSpawnableType(int type, int step) {
+  for (int tried = 0; tried < GLabScene::kTypeCount; ++tried) {
+    if (findSpawnableColor(type, 0, 1) >= 0) return type;
+    type = wrapSelection(type + step, GLabScene::kTypeCount);
+  }
+  return -1;
+}
+
+int countSpawnableTypes() {
+  int count = 0;
+  for (int type = 0; type < GLabScene::kTypeCount; ++type) {
+    if (findSpawnableColor(type, 0, 1) >= 0) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -96,6 +133,10 @@
   const std::string killLine =
       kills == 0 ? std::string(gpaneltext::kLabNotSpawnable) : format(gpaneltext::kLabKills, kills);
   drawText(50, 110, killLine.c_str(), white());
+  // Only while skipping: the number of types the arrow buttons can stop at.
+  if (sd.m_padInput.isPressed(kSkipButton)) {
+    drawText(50, 130, format("Defeated  : %5d", countSpawnableTypes()).c_str(), white());
+  }
 
   // A type whose SpriteID names no image set shows no preview; the
   // look-up reports it once.
@@ -112,27 +153,38 @@
   // Left wins when both are triggered in one frame. Wrap example for type 1: colour 2 plus right
   // gives 3, which is at least 3, so 0; colour 0 plus left gives -1, so 2.
   const int colorStep = pad.isTriggered(kLeftButton) ? -1 : pad.isTriggered(kRightButton) ? 1 : 0;
+  // With the skip button held, the colour and type steps pass over pairs with zero kills; when
+  // nothing is left to stop at, the selection stays and the error sound plays.
+  const bool skip = pad.isPressed(kSkipButton);
   if (colorStep != 0) {
-    const int colors = colorCountOf(m_nEnemyType);
-    m_nColor += colorStep;
-    if (m_nColor >= colors) m_nColor = 0;
-    if (m_nColor < 0) m_nColor = colors - 1;
-  }
-
-  // Up wins over down. The colour is zeroed before the type moves, so it is always valid for the
-  // new type. Wrap: 0 minus 1 becomes 116, and 116 plus 1 becomes 0.
+    const int next = wrapSelection(m_nColor + colorStep, colorCountOf(m_nEnemyType));
+    const int color = skip ? findSpawnableColor(m_nEnemyType, next, colorStep) : next;
+    if (color < 0) {
+      sd.playErrorSE();
+    } else {
+      m_nColor = color;
+    }
+  }
+
+  // Up wins over down. The colour is set anew with the type, so it is always valid for it: 0 after
+  // a plain step, the lowest spawnable colour after a skip. Wrap: 0 minus 1 becomes 116, and 116
+  // plus 1 becomes 0.
   const int typeStep = pad.isTriggered(kUpButton) ? -1 : pad.isTriggered(kDownButton) ? 1 : 0;
   if (typeStep != 0) {
-    m_nColor = 0;
-    m_nEnemyType += typeStep;
-    if (m_nEnemyType < 0) m_nEnemyType = kTypeCount - 1;
-    if (m_nEnemyType >= kTypeCount) m_nEnemyType = 0;
+    const int next = wrapSelection(m_nEnemyType + typeStep, kTypeCount);
+    const int type = skip ? findSpawnableType(next, typeStep) : next;
+    if (type < 0) {
+      sd.playErrorSE();
+    } else {
+      m_nEnemyType = type;
+      m_nColor = skip ? findSpawnableColor(type, 0, 1) : 0;
+    }
   }
 
   GObjectManager& objects = sd.m_objectManager;
   // Spawn, cancel and reset are exclusive in one frame, and spawn is tested first.
   if (pad.isTriggered(kSpawnButton)) {
-    if (sd.m_userData.getKillCount(m_nEnemyType, m_nColor) == 0) {
+    if (!isSpawnable(m_nEnemyType, m_nColor)) {
       sd.playErrorSE();
     } else {
       // The window size is halved in integers before the conversion: a width of 641 gives 320.
